In the image dispatch code, the rule that turns a runtime element code into a sample type (2 for `uint16_t`, 4 for `float`, anything else for `uint8_t`) is written out three times. The long argument lists of `ProcessImage` and `ProcessImage2` are repeated for every case, so a new element type or parameter means several matching corrections that are easy to get wrong. `RawBuffer` also has a `bytesPerChannel` field that one entry point fills with a meaningless 0. Please state the rule once and give that field a real use. Results for callers must stay exactly the same.

The dispatch from runtime codes to template instances does one small job, but the code spells it out three times. `secondBy` switches on the source code, `byCodes` switches on the destination code, and `ProcessImageData` switches on `b.bytesPerChannel`. All three switches have the same shape: 2 selects `uint16_t`, 4 selects `float`, and the default selects `uint8_t`. Nothing ties the three together except that somebody typed the same cases each time.

The argument lists make this worse. `secondBy` contains three calls to `ProcessImage2`, each with the same nineteen arguments, and the calls differ only in the second template argument. `ProcessImageData` contains three calls to `ProcessImage` with the same twelve arguments. Many of these arguments are neighbouring `int32_t` values, so two of them swapped in one branch would still compile. The mistake would then show up only for images of one sample type.

There is a second awkwardness in how the codes travel. `ProcessImageData2` passes `d.bytesPerChannel` and `s.bytesPerChannel` to `byCodes` and, in the same call, also passes `d` and `s`, which already hold those values. `ProcessImageBuffers2` goes the other way: it builds both `RawBuffer` values with 0 in that field and needs a comment to explain why the 0 is harmless. A field that is right on one path and meaningless on the other invites a wrong read later.

I want one function that holds the mapping, and I want the callers to say only what to do with the chosen type. `withElementType` takes the code and a callable whose call operator is a template over the element type. It contains the only switch, with the same three outcomes as today. `byCodes` then nests two uses of it, one for `T` and one for `U`, around a single `ProcessImage2<T, U>` call, and `ProcessImageData` wraps a single `ProcessImage<T>` call.

With that function in place, `secondBy` has no reason to exist. It is there only because a switch in a plain function cannot fix two template arguments at once, so the first choice has to be carried into a second template. The nested lambda carries `T` by ordinary scoping, and the inner lambda adds `U`. The buffers, offsets, user pointer, region and progress pointer are captured by reference. That is safe because both lambdas are called before `withElementType` returns and are not stored by it.

I also drop the two code parameters of `byCodes` and let it read `bytesPerChannel` from each buffer. `ProcessImageData2` then passes each value once. `ProcessImageBuffers2` has to put `elementType` and `sourceElementType` into the field where it writes 0 today. The values 2 and 4 are the byte sizes of `uint16_t` and `float`, so the field keeps its meaning for them. Other codes need not be true byte counts, and I say so in the comment there.

Renaming the field to something like an element code would be slightly more exact. I leave the name alone because the record paths really do treat it as bytes per channel, and `describe` probably fills it from the record in just that sense. A rename would touch more lines without making the dispatch simpler, and one comment at the place where caller-supplied codes enter is enough.

For the callable I consider passing a dummy value, such as `uint16_t{}`, to a lambda with an `auto` parameter and recovering the type with `decltype`. That works, but it creates a parameter whose value nobody uses. A lambda with an explicit template parameter states the intent directly. The price is the `call.template operator()<uint16_t>()` spelling, which appears only inside `withElementType`. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Another option is to give up the templates and pass sample sizes at run time. That goes too far, because `ProcessImage` and `ProcessImage2` are declared in the header as templates with a fixed set of instances, and other files may call them directly. A table of function pointers indexed by the code would remove the switches too, but it would need its own handling for codes outside the table. The switch with a default already covers those.

Take a call to `ProcessImageBuffers2` with `elementType` 2 and `sourceElementType` 4. Today both buffers hold 0 in `bytesPerChannel`, and `byCodes` receives 2 and 4 separately. It enters `secondBy<uint16_t>`, whose case 4 calls `ProcessImage2<uint16_t, float>`. Afterwards `d.bytesPerChannel` is 2 and `s.bytesPerChannel` is 4, so the outer choice is `uint16_t`, the inner one is `float`, and the same instance runs with the same arguments. With three channels on each side, the pixel sizes are still 6 and 12 bytes.

The default branch matters as much, because the codes come from callers. An existing test calls `ProcessImageBuffers2` with destination code 1 and source code 3. Today both switches fall to their default and the call ends in `ProcessImage2<uint8_t, uint8_t>`. With the new code the fields hold 1 and 3, `withElementType` takes its default twice, and the same instance is chosen. A source code of 3 must not be treated as an error or as a three-byte sample, and it is not.

The easiest mistake here is a quiet one. If either `RawBuffer` in `ProcessImageBuffers2` kept its 0, the program would still compile, and that side would always be handled as `uint8_t`, whatever the caller asked for. Swapping `d` and `s` in the nesting would be just as silent for equal codes. So both initialisers have to take their own code, and the destination has to be the outer choice, which gives `T`.

Two comments near the explicit instantiations depend on the old structure. One tells the reader that a new element type needs a case in the dispatch functions, and it should now name `withElementType` as the single place. The other justifies the nine pairs by referring to `secondBy`, which goes away. The pairs are still all needed, because `byCodes` can combine any of the three destination types with any of the three source types, so only the explanation changes.

A test should pin down the choice of type on every path by recording the bytes per pixel that the band function receives. For `ProcessImageBuffers2` I would check unequal codes in both orders, such as 2 with 4 and 4 with 2, because a swap of the two sides shows up only there. An unknown code on one side should come out as `uint8_t`. For `ProcessImageData`, one record per sample size is enough. These checks should hold with the present code as well, since no result, refusal or order of bands is meant to change.

@@ -118,8 +118,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the instances
-// listed here. A new element type needs its own instances as well as a case in the dispatch
-// functions below.
+// listed here. A new element type needs its own instances as well as a case in withElementType
+// below.
 template XBatchResults ProcessImage<uint8_t>(const TileProc&, bool, int32_t, int32_t, int32_t, int32_t,
                                              uint8_t*, void*, const CSelectedRegion*, int32_t, int32_t,
                                              const XProgressFunction*);
@@ -134,7 +134,7 @@
                                                uint8_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*, \
                                                int32_t, int32_t, void*, const CSelectedRegion*, int32_t,     \
                                                int32_t, const XProgressFunction*);
-// All nine pairs of the three element types, since secondBy refers to three source types for each
+// All nine pairs of the three element types, since byCodes can combine any source type with any
 // destination type.
 LUMIDERMA_DEFINE_PROCESS_IMAGE2(uint8_t, uint8_t)
 LUMIDERMA_DEFINE_PROCESS_IMAGE2(uint8_t, uint16_t)
@@ -171,43 +171,34 @@
     return true;
 }
 
-// Second half of the type dispatch: T is already fixed by byCodes, and the source code selects U.
-// Code 2 means uint16_t, 4 means float, and any other value is handled as uint8_t.
-template <typename T>
-XBatchResults secondBy(int32_t sourceCode, const TileProc2& f, bool rows, const RawBuffer& d,
-                       const RawBuffer& s, int32_t ox, int32_t oy, void* user, const CSelectedRegion* region,
-                       int32_t rx, int32_t ry, const XProgressFunction* progress) {
-    switch (sourceCode) {
+// The one place where a runtime code becomes an element type: 2 means uint16_t, 4 means float, and
+// any other value is handled as uint8_t. The call operator of `call` is a template over that type
+// and takes no arguments.
+template <typename Call>
+XBatchResults withElementType(int32_t code, const Call& call) {
+    switch (code) {
     case 2:
-        return ProcessImage2<T, uint16_t>(f, rows, d.width, d.height, d.channels, d.stride, d.pixels, s.width,
-                                          s.height, s.channels, s.stride, s.pixels, ox, oy, user, region, rx,
-                                          ry, progress);
+        return call.template operator()<uint16_t>();
     case 4:
-        return ProcessImage2<T, float>(f, rows, d.width, d.height, d.channels, d.stride, d.pixels, s.width,
+        return call.template operator()<float>();
+    default:
+        return call.template operator()<uint8_t>();
+    }
+}
+
+// Picks the ProcessImage2 instance from the bytesPerChannel of the two buffers, destination first.
+// Values 2 and 4 end in ProcessImage2<uint16_t, float>, where three channels on each side give
+// pixel sizes of 6 and 12 bytes.
+XBatchResults byCodes(const TileProc2& f, bool rows, const RawBuffer& d, const RawBuffer& s, int32_t ox,
+                      int32_t oy, void* user, const CSelectedRegion* region, int32_t rx, int32_t ry,
+                      const XProgressFunction* progress) {
+    return withElementType(d.bytesPerChannel, [&]<typename T>() {
+        return withElementType(s.bytesPerChannel, [&]<typename U>() {
+            return ProcessImage2<T, U>(f, rows, d.width, d.height, d.channels, d.stride, d.pixels, s.width,
                                        s.height, s.channels, s.stride, s.pixels, ox, oy, user, region, rx, ry,
                                        progress);
-    default:
-        return ProcessImage2<T, uint8_t>(f, rows, d.width, d.height, d.channels, d.stride, d.pixels, s.width,
-                                         s.height, s.channels, s.stride, s.pixels, ox, oy, user, region, rx,
-                                         ry, progress);
-    }
-}
-
-// Turns two runtime codes into template arguments, destination first. Codes 2 and 4 end in
-// ProcessImage2<uint16_t, float>, where three channels on each side give pixel sizes of 6 and 12
-// bytes.
-XBatchResults byCodes(int32_t destinationCode, int32_t sourceCode, const TileProc2& f, bool rows,
-                      const RawBuffer& d, const RawBuffer& s, int32_t ox, int32_t oy, void* user,
-                      const CSelectedRegion* region, int32_t rx, int32_t ry,
-                      const XProgressFunction* progress) {
-    switch (destinationCode) {
-    case 2:
-        return secondBy<uint16_t>(sourceCode, f, rows, d, s, ox, oy, user, region, rx, ry, progress);
-    case 4:
-        return secondBy<float>(sourceCode, f, rows, d, s, ox, oy, user, region, rx, ry, progress);
-    default:
-        return secondBy<uint8_t>(sourceCode, f, rows, d, s, ox, oy, user, region, rx, ry, progress);
-    }
+        });
+    });
 }
 
 } // namespace
@@ -220,17 +211,10 @@
     // checks in ProcessImage.
     if (!describe(image, b))
         return {0};
-    switch (b.bytesPerChannel) {
-    case 2:
-        return ProcessImage<uint16_t>(function, rowBands, b.width, b.height, b.channels, b.stride, b.pixels,
-                                      userData, region, regionOffsetX, regionOffsetY, progress);
-    case 4:
-        return ProcessImage<float>(function, rowBands, b.width, b.height, b.channels, b.stride, b.pixels,
-                                   userData, region, regionOffsetX, regionOffsetY, progress);
-    default:
-        return ProcessImage<uint8_t>(function, rowBands, b.width, b.height, b.channels, b.stride, b.pixels,
-                                     userData, region, regionOffsetX, regionOffsetY, progress);
-    }
+    return withElementType(b.bytesPerChannel, [&]<typename T>() {
+        return ProcessImage<T>(function, rowBands, b.width, b.height, b.channels, b.stride, b.pixels,
+                               userData, region, regionOffsetX, regionOffsetY, progress);
+    });
 }
 
 XBatchResults ProcessImageData2(const TileProc2& function, bool rowBands, CImageDataInfo& destination,
@@ -240,8 +224,8 @@
     RawBuffer d, s;
     if (!describe(destination, d) || !describe(source, s))
         return {0};
-    return byCodes(d.bytesPerChannel, s.bytesPerChannel, function, rowBands, d, s, sourceOffsetX,
-                   sourceOffsetY, userData, region, regionOffsetX, regionOffsetY, progress);
+    return byCodes(function, rowBands, d, s, sourceOffsetX, sourceOffsetY, userData, region, regionOffsetX,
+                   regionOffsetY, progress);
 }
 
 XBatchResults ProcessImageBuffers2(const TileProc2& function, bool rowBands, int32_t width, int32_t height,
@@ -251,15 +235,15 @@
                                    const uint8_t* sourcePixels, int32_t sourceOffsetX, int32_t sourceOffsetY,
                                    void* userData, const CSelectedRegion* region, int32_t regionOffsetX,
                                    int32_t regionOffsetY, const XProgressFunction* progress) {
-    // bytesPerChannel stays 0 because byCodes takes the element types as separate arguments and
-    // never reads this field.
-    const RawBuffer d{width, height, channels, stride, 0, pixels};
+    // The element codes go into bytesPerChannel, where byCodes reads them: 2 and 4 are the sizes of
+    // uint16_t and float, and any other code selects uint8_t without being a true byte count.
+    const RawBuffer d{width, height, channels, stride, elementType, pixels};
     // RawBuffer has only a modifiable pixel pointer, hence the cast; ProcessImage2 takes the
     // source as const again, so nothing on this path writes through it.
-    const RawBuffer s{
-        sourceWidth, sourceHeight, sourceChannels, sourceStride, 0, const_cast<uint8_t*>(sourcePixels)};
-    return byCodes(elementType, sourceElementType, function, rowBands, d, s, sourceOffsetX, sourceOffsetY,
-                   userData, region, regionOffsetX, regionOffsetY, progress);
+    const RawBuffer s{sourceWidth,  sourceHeight,      sourceChannels,
+                      sourceStride, sourceElementType, const_cast<uint8_t*>(sourcePixels)};
+    return byCodes(function, rowBands, d, s, sourceOffsetX, sourceOffsetY, userData, region, regionOffsetX,
+                   regionOffsetY, progress);
 }
 
 // Doubles 15-bit samples into a 16-bit destination. Both buffers must hold uint16_t samples, as
